In the host runner, `runHeadless` is hard to follow. Its frame loop also holds the whole switch over script commands and the bookkeeping for two different clocks, so the order of a frame is buried. Two smaller rules are written out twice: the depth-first search for a node by name, and the slash that a folder path must end with. I want each of these to live in one place and the frame loop to read as the steps of a frame. Behaviour must stay as it is, including messages, exit codes, reported timings and paths.

The frame loop in `runHeadless` does three jobs at once. It decides which commands belong to the current frame, it carries out each command in a switch over `InputScript::Kind_e`, and it measures what each command costs. The first job is the loop's own business. The other two take up most of its body, so a reader who wants to know what happens in a frame has to get past some forty lines before reaching the decision about drawing.

The timing is the most awkward part. Each command computes a `measured` flag, then two start values, one of which is always a dummy 0, and after the switch an if/else picks the pair that counts. The flag is therefore consulted three times for a single decision. If someone changed one of those tests and not the others, a difference would be taken against the dummy 0, and a whole clock reading would end up in the totals.

The failure count is also spread out. The switch increments `failures` in three branches: a tap whose node is missing, a screenshot that fails, and an expectation that does not hold. All three mean that the command did not succeed, which is naturally a bool result that the loop can count in one place.

So I separate the two jobs into file-local functions. `runCommand` holds the switch and returns whether the command held. `runTimedCommand` chooses the clock, calls `runCommand` and adds the cost to the report. The loop then selects the frame's commands and increments `failures` whenever `runTimedCommand` returns false.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires that. Everything the switch calls on the runner, such as `tapNode`, `pressKey`, `enterBackground`, `screenshot`, `answerFromJava` and `expect`, is already public. A free function taking a `HostRunner&` therefore does the job without widening the class. The scripted window run calls several of the same members, and I leave their signatures and behaviour alone.

For the costs I considered a small struct of totals, but `FrameReport` already has `inputUs` and `harnessCpuNs`. At present the loop keeps two locals with the same names and copies them into the report later. I create the report at the start of the frame, let `runTimedCommand` add to its fields, and fill in `times` and `drawCalls` after `stepFrame`, still only when there is an observer. Without an observer the report is simply dropped, just as the two locals are today.

Inside `runTimedCommand` I write two short branches, one per clock, with the call to `runCommand` in each. Picking the clock through a function pointer would avoid the second call, but the two clocks have different units and feed different fields. Spelling out both branches keeps a nanosecond value from drifting into the microsecond total. The start value is now always a real reading of the clock that is read again at the end.

Take a frame with two commands: a TAP on script line 12 whose name matches no node, and an EXPECT that does not hold. Today the tap prints `host: script line 12: no node named` with the name, `failures` goes to 1, and the elapsed microseconds go to `inputUs`. The expectation then raises `failures` to 2 and its thread time goes to `harnessCpuNs`. Under the new code the tap prints the same line inside `runCommand` and returns false, and `expect` returns false as well, so the loop also counts 2. The message for the missing node is still printed inside the timed span, so it is charged to the same total as before.

The search by name is the second duplication. `findNodeByName` and `findVisibleNodeByName` have the same recursion, and the only difference is that the second gives up on an invisible root. I merge them into `findNode`, which takes a `Search_e` of `ALL` or `VISIBLE`, and I leave `findNodeByName` as a one-line wrapper because tests outside this code call it by that name. `expect` is the place that needs the visible search and asks for it directly. I prefer an enum to a bool here because `Search_e::VISIBLE` explains itself at the call.

The early return must keep its order. Suppose a visible root has an invisible child `panel`, which in turn has a child `ok`. `findNodeByName(root, "ok")` returns the node both today and afterwards. The visible search stops at `panel` and returns null, also both today and afterwards, because the visibility test comes before the name test and cuts off the whole branch. A null root still finds nothing in either mode, since that check comes first.

The third duplication is the trailing slash. `start` appends one to the data folder, and `screenshot` appends one to a copy of the screenshot folder, with the same test on `back()`. I move this into `withSlash`, which takes the folder by value and returns it. A data folder of `/tmp/run` still becomes `/tmp/run/`, and `/tmp/run/` is still left alone. With the screenshot folder `shots` and the name `a/b.png`, the path is still `shots/a/b.png`.

`withSlash` calls `back()` without checking for an empty string, and so do the present lines. In `screenshot` the surrounding condition already rules out an empty folder. In `start` an empty option is replaced by the default folder, which is probably never empty. Returning `/` or an empty string for empty input would be a new rule that nobody has asked for, so I state the precondition in the comment instead.

Some things I leave alone on purpose. The selection of commands still relies on `next` only moving forward through commands sorted by frame, and the comment that says so stays beside that loop. The decision whether a frame is drawn keeps using `next` after the frame's commands are done, so its position at that point must be the same as now. It is, because the loop condition and the increment do not change.

A test should pin down behaviour, not structure. A useful script would have one frame with a tap on a missing name and a later frame with a matching expect, and would check that `runHeadless` returns 1 and that the observer still hears about the later frames. Another would check that `nonode` holds for a node under an invisible parent while `findNodeByName` still finds that node. For the timings, a frame holding nothing but an expect should report an `inputUs` of exactly 0, which follows from the choice of branch and does not depend on how fast the machine is.

@@ -45,25 +45,70 @@
 // One step of the virtual clock, at the same rate as HostOptions::headlessFrames: --seconds 2 is
 // 120 frames, two seconds of game time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which nodes a search by name looks at. VISIBLE passes over an invisible node and all below it.
+enum class Search_e { ALL, VISIBLE };
+
+// The folder with a slash at its end; the folder must not be empty.
+std::string withSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 } // namespace
 
-// Searches depth first, a parent before its children, and takes the first match whether it is
-// visible or not. A null root, as when no scene runs, finds nothing.
-Node* findNodeByName(Node* root, const std::string& name) {
-    if (!root) return nullptr;
+// Searches depth first, a parent before its children, and takes the first match. A null root, as
+// when no scene runs, finds nothing.
+static Node* findNode(Node* root, const std::string& name, Search_e search) {
+    if (!root || (search == Search_e::VISIBLE && !root->isVisible())) return nullptr;
     if (root->getName() == name) return root;
     for (Node* child : root->getChildren())
-        if (Node* found = findNodeByName(child, name)) return found;
+        if (Node* found = findNode(child, name, search)) return found;
     return nullptr;
 }
 
-// The first node of that name whose ancestors are all visible, itself included.
-static Node* findVisibleNodeByName(Node* root, const std::string& name) {
-    if (!root || !root->isVisible()) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findVisibleNodeByName(child, name)) return found;
-    return nullptr;
+// Takes the first match whether it is visible or not.
+Node* findNodeByName(Node* root, const std::string& name) {
+    return findNode(root, name, Search_e::ALL);
+}
+
+// Carries out one script command. False for a tap without its node, a screenshot that failed or an
+// expectation that does not hold.
+static bool runCommand(HostRunner& runner, const InputScript::Command& c) {
+    TouchInput* input = TouchInput::getInstance();
+    auto design = TouchInput::Space_e::DESIGN;
+    switch (c.kind) {
+    case InputScript::Kind_e::DOWN: input->touchBegan(c.id, {c.x, c.y}, design); break;
+    case InputScript::Kind_e::MOVE: input->touchMoved(c.id, {c.x, c.y}, design); break;
+    case InputScript::Kind_e::UP: input->touchEnded(c.id, {c.x, c.y}, design); break;
+    case InputScript::Kind_e::CANCEL: input->touchCancelled(c.id, {c.x, c.y}, design); break;
+    case InputScript::Kind_e::TAP:
+        if (runner.tapNode(c.text)) break;
+        std::fprintf(stderr, "host: script line %d: no node named '%s'\n", c.line, c.text.c_str());
+        return false;
+    case InputScript::Kind_e::KEY: runner.pressKey(static_cast<EventKeyboard::KeyCode_e>(c.id)); break;
+    case InputScript::Kind_e::BACKGROUND: runner.enterBackground(); break;
+    case InputScript::Kind_e::FOREGROUND: runner.enterForeground(); break;
+    case InputScript::Kind_e::SCREENSHOT: return runner.screenshot(c.text, true);
+    case InputScript::Kind_e::ANSWER: runner.answerFromJava(c.id, c.text, c.code); break;
+    case InputScript::Kind_e::EXPECT: return runner.expect(c);
+    }
+    return true;
+}
+
+// Runs the command and adds its cost to the report. Commands that act on the game are timed in real
+// microseconds as input; screenshots and expectations are the script's own work, and their thread
+// time is kept apart so that it does not count as the game's.
+static bool runTimedCommand(HostRunner& runner, const InputScript::Command& c, HostRunner::FrameReport& report) {
+    if (c.kind == InputScript::Kind_e::SCREENSHOT || c.kind == InputScript::Kind_e::EXPECT) {
+        const std::int64_t start = ProcessFigures::renderThreadCpuNs();
+        const bool held = runCommand(runner, c);
+        report.harnessCpuNs += ProcessFigures::renderThreadCpuNs() - start;
+        return held;
+    }
+    const std::int64_t start = Clock::steadyMicroseconds();
+    const bool held = runCommand(runner, c);
+    report.inputUs += Clock::steadyMicroseconds() - start;
+    return held;
 }
 
 // Whether a screenshot line is among the commands of that frame, looking from the command at `from` on.
@@ -117,8 +162,7 @@
     if (!FileUtils::isDirectoryExist(resources))
         Log::warn("host", "resource folder %s does not exist", resources.c_str());
     files->setResourceRoot(resources);
-    m_dataDir = m_options.dataDir.empty() ? HostPaths::defaultDataDir() : m_options.dataDir;
-    if (m_dataDir.back() != '/') m_dataDir += '/';
+    m_dataDir = withSlash(m_options.dataDir.empty() ? HostPaths::defaultDataDir() : m_options.dataDir);
     if (!FileUtils::createDirectory(m_dataDir)) {
         std::fprintf(stderr, "host: cannot create the data folder %s\n", m_dataDir.c_str());
         return false;
@@ -195,46 +239,12 @@
     long frames = m_options.headlessFrames();
     int failures = 0;
     for (long frame = 0; frame < frames; ++frame) {
-        std::int64_t inputUs = 0, harnessCpuNs = 0;
+        FrameReport report;
+        report.frame = frame;
         // `next` only moves forward, so the commands must be sorted by frame. With 300 frames the
         // last to run are those for frame 299.
-        for (; next < commands.size() && commands[next].frame == static_cast<std::uint64_t>(frame); ++next) {
-            const InputScript::Command& c = commands[next];
-            // Commands that act on the game are timed in real microseconds as input; screenshots
-            // and expectations are the script's own work, and their thread time is kept apart so
-            // that it does not count as the game's.
-            const bool measured = c.kind != InputScript::Kind_e::SCREENSHOT && c.kind != InputScript::Kind_e::EXPECT;
-            const std::int64_t commandStart = measured ? Clock::steadyMicroseconds() : 0;
-            const std::int64_t harnessStart = measured ? 0 : ProcessFigures::renderThreadCpuNs();
-            TouchInput* input = TouchInput::getInstance();
-            auto design = TouchInput::Space_e::DESIGN;
-            switch (c.kind) {
-            case InputScript::Kind_e::DOWN: input->touchBegan(c.id, {c.x, c.y}, design); break;
-            case InputScript::Kind_e::MOVE: input->touchMoved(c.id, {c.x, c.y}, design); break;
-            case InputScript::Kind_e::UP: input->touchEnded(c.id, {c.x, c.y}, design); break;
-            case InputScript::Kind_e::CANCEL: input->touchCancelled(c.id, {c.x, c.y}, design); break;
-            case InputScript::Kind_e::TAP:
-                if (!tapNode(c.text)) {
-                    std::fprintf(stderr, "host: script line %d: no node named '%s'\n", c.line, c.text.c_str());
-                    ++failures;
-                }
-                break;
-            case InputScript::Kind_e::KEY: pressKey(static_cast<EventKeyboard::KeyCode_e>(c.id)); break;
-            case InputScript::Kind_e::BACKGROUND: enterBackground(); break;
-            case InputScript::Kind_e::FOREGROUND: enterForeground(); break;
-            case InputScript::Kind_e::SCREENSHOT:
-                if (!screenshot(c.text, true)) ++failures;
-                break;
-            case InputScript::Kind_e::ANSWER: answerFromJava(c.id, c.text, c.code); break;
-            case InputScript::Kind_e::EXPECT:
-                if (!expect(c)) ++failures;
-                break;
-            }
-            if (measured)
-                inputUs += Clock::steadyMicroseconds() - commandStart;
-            else
-                harnessCpuNs += ProcessFigures::renderThreadCpuNs() - harnessStart;
-        }
+        for (; next < commands.size() && commands[next].frame == static_cast<std::uint64_t>(frame); ++next)
+            if (!runTimedCommand(*this, commands[next], report)) ++failures;
         // Only the frames whose picture is read are drawn: the one before a screenshot line, and the last.
         if (m_headless) {
             // Commands run before their frame is stepped, so a screenshot at frame 11 reads the
@@ -246,10 +256,6 @@
         }
         stepFrame();
         if (m_frameObserver) {
-            FrameReport report;
-            report.frame = frame;
-            report.inputUs = inputUs;
-            report.harnessCpuNs = harnessCpuNs;
             report.times = Director::getInstance()->getLastFrameTimes();
             report.drawCalls = m_renderer ? m_renderer->getDrawnBatches() : 0;
             m_frameObserver(report);
@@ -323,7 +329,7 @@
     Node* scene = Director::getInstance()->getRunningScene();
     std::string found;
     if (c.text == "node" || c.text == "nonode") {
-        bool present = findVisibleNodeByName(scene, c.value) != nullptr;
+        bool present = findNode(scene, c.value, Search_e::VISIBLE) != nullptr;
         if (present == (c.text == "node")) return true;
         found = present ? "a visible node" : "no visible node";
     } else {
@@ -345,11 +351,8 @@
     std::string path = name;
     // The folder "shots" and the name "a/b.png" give "shots/a/b.png"; a name that starts with a
     // slash is used as it is.
-    if (!m_options.screenshotDir.empty() && !name.empty() && name.front() != '/') {
-        std::string folder = m_options.screenshotDir;
-        if (folder.back() != '/') folder += '/';
-        path = folder + name;
-    }
+    if (!m_options.screenshotDir.empty() && !name.empty() && name.front() != '/')
+        path = withSlash(m_options.screenshotDir) + name;
     // Subfolders of the name are made as needed.
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) FileUtils::createDirectory(path.substr(0, slash));
